typed_column looks only at the low byte of the character code, so a wider code such as 0x131 counts as the digit "1" and names column 1. Codes from 128 up should name no column, so that a character that is not a column key cannot select one.

typed_column receives a 32-bit character_code but masks it with 0xFF and reads the result as a signed byte before comparing it. The sign rejects codes 128 to 255, because they become negative. It does nothing for larger codes, whose upper bits the mask has already discarded. Any such code whose low byte falls in the accepted range is therefore taken for a column key. The window's game input passes its character code as a full std::uint32_t, so nothing in the parameter type limits it to one byte. The present comment assumes code page 1252, where the fault probably stays hidden, but the function should not depend on that.

I want to compare the complete unsigned code with both limits before any conversion. Simply dropping the mask and keeping the signed-byte cast would not help, because the cast itself keeps only the low byte. Removing both without a limit at 128 would also be wrong: on a large enough board_size, a code from 128 up could then name a column. A named limit beside first_column_character states that rule directly instead of leaving it to the sign of a byte.

With board_size 7, code 0x131 is masked to 0x31, which is 49, and the present lines return column 1. Under the new lines 0x131 is 305, which is not below 128, so the result is 0. The character "7" has code 55 and gives column 7 both ways. Code 0xE9 becomes -23 today and is rejected by the lower bound; in future the limit at 128 rejects it, again with 0.

Once the code is known to lie between 49 and 127, the subtraction cannot wrap and the conversion to std::int32_t is safe. The column can then be compared with board_size directly, so a board_size of 0 or less still accepts nothing. Characters after "9" must keep working: ":" is 58 and names column 10 when board_size is 10. A test should pin 0x131 giving 0, codes 127 and 128 on a board_size large enough for both, and the last accepted digit together with the one after it.

@@ -16,6 +16,8 @@
 constexpr std::int32_t window_extra_height = 79;
 
 constexpr std::uint32_t first_column_character = '1';
+// Character codes from this one up name no column, however large the board.
+constexpr std::uint32_t first_code_without_column = 128;
 
 struct RatioCommand {
     std::uint32_t command_id;
@@ -49,15 +51,14 @@
 }
 
 std::int32_t typed_column(std::uint32_t character_code, std::int32_t board_size) {
-    // Character codes are bytes of code page 1252; those from 128 up are
-    // negative as signed bytes and name no column.
-    const auto c = static_cast<std::int32_t>(static_cast<std::int8_t>(character_code & 0xFF));
-    const std::int32_t first = static_cast<std::int32_t>(first_column_character);
-    // With board_size 7 the last accepted code is 48 + 7 = 55, the character "7".
-    if (c < first || c > first - 1 + board_size) {
+    // The whole code is compared, not its low byte: 0x131 ends in the byte of
+    // "1" but is another character and names no column.
+    if (character_code < first_column_character || character_code >= first_code_without_column) {
         return 0;
     }
-    return c - (first - 1);
+    const std::int32_t column = static_cast<std::int32_t>(character_code - first_column_character) + 1;
+    // With board_size 7 the last accepted code is 48 + 7 = 55, the character "7".
+    return column <= board_size ? column : 0;
 }
 
 bool board_accepts_input(const TurnState& s) {
